The image build benchmark and its VTK comparison measure a single orientation, 30 degrees. The cost of walking the source plane along its rows or down its columns therefore never shows. Please measure both at 0, 30 and 90 degrees, in point and in linear sampling, with the picture's bounding box still as wide as the window at each turn. The turn should appear in the case names. The build should also report what share of its pixels the picture covers, since that differs between turns. The redraw and bare write figures should stay at 30 degrees with linear sampling, whichever benchmarks ran before them.

The whole file hangs on one orientation. TURN is a constant of 30 degrees, image_scene writes it into frame_rot and derives the scale from it, and the VTK command line carries the same constant. BM_image_build and BM_vtk_reslice_colours vary only the sampling, through a single argument called linear. Whatever the build costs at another turn is invisible.

That matters because the turn decides how the source plane is read. The resampler is documented as scanning the screen rectangle row by row. With no turn, a screen row follows a row of the plane and the reads are consecutive floats. At 90 degrees a screen row follows a column, and with N at 1024 each step jumps 4096 bytes. On common processors such a stride keeps falling into the same few sets of the first-level cache, so this is probably the least favourable case. 30 degrees lies in between and represents neither end.

I therefore want the turn as a second benchmark argument with the values 0, 30 and 90. A full sweep of angles would cost much more time and mostly fill in points between these. 0 and 90 are the two aligned extremes, and keeping 30 preserves the figure the file produces today. Both benchmarks take their cases from one shared table, BUILD_CASES, so the build and its peer cannot drift apart.

The scale has to follow the turn. For 30 degrees the present formula divides by cos plus sin, about 1.366, and gives a scale of about 1.4648, which makes the bounding box 1024.5 pixels wide before it becomes a whole number. If I changed only the rotation to 0 and left that scale, the box would be about 750 pixels wide, and the build would handle roughly half the pixels that the VTK side is credited with. Recomputed for 0 degrees, the scale is about 2.001 and the box is again 1024.5 pixels. The plane is square, so the height follows the width.

At 90 degrees the cosine of the float angle is not exactly zero but a tiny negative number. The present sum would survive that, but I take the absolute values of both terms, because the extent of a turned square is defined that way. At 30 degrees both terms are positive, so the expression gives the same scale as before and that case keeps its geometry.

Changing the record is not enough for BM_image_build, because it calls img_gen_image directly and relies on CM as the last draw left it. Today image_scene draws once, on its first call, and CM never needs to change after that. With several turns, each case has to draw the scene after setting rotation and scale, or it would time the previous case's matrix. So I put the turn, the scale, the sampling, the changed mark, the draw and the wait for the frame into one helper, image_show, and have it return the object.

That helper makes the first draw at the end of image_scene redundant. Every benchmark that uses the scene now goes through image_show, which marks the object changed and draws. I drop the draw from image_scene, together with the rotation and scale that belonged to it. image_scene is then left with what really happens once: opening the graphics, filling the plane and setting the selections.

The same helper closes a gap that the new cases would otherwise open. BM_image_redraw_unchanged sets its own sampling but takes the rotation as it finds it, and BM_image_bare_write takes both the sampling and the buffer as it finds them. With one fixed turn that is mostly harmless. Once the build also runs at 0 and 90, the two would report on whichever case happened to run last, and a benchmark filter would change what they measure. Both now ask for TURN and linear sampling explicitly, so they always work from the same picture.

Comparing turns needs one more number. The items processed are the width times the height of the rectangle, and that is the same for all three turns. The picture does not always fill that rectangle, though. At 30 degrees the turned square covers 1 divided by 1.366 squared, about 0.54 of its bounding box, while at 0 and 90 degrees it covers practically all of it. A pixel outside the picture is probably much cheaper than one that is sampled and coloured, so time per pixel alone would flatter the 30 degree case.

I report that share as a counter named covered and leave the items rate as it is, because the VTK side counts the full W by W output and the two rates should stay comparable. The header documents pixels outside the picture as 0 and pixels of the picture as having alpha 255, so counting non-zero words is enough. The buffer holds only the clipped part, so the count runs over clip[2] times clip[3], and an empty clip gives 0 rather than a division by zero. The count runs after the timing loop and does not touch the measured time.

On the VTK side only the turn in the command changes. I convert the argument to float before std::to_string, so the 30 degree case still sends "30.000000" exactly as now, and the other cases send "0.000000" and "90.000000". The peer script already takes the angle as a parameter, so it probably needs nothing, but it still has to be checked that it fits its output to the bounding box at 0 and 90 degrees as it does at 30.

Two effects are visible to whoever runs this. The case names gain a turn part: linear:0 becomes linear:0/turn:0, linear:0/turn:30 and linear:0/turn:90. A filter or script that matches the complete old name needs adjusting, while one that matches the name up to the linear value keeps working. The run also takes longer, because there are six build cases of at least a second each instead of two, and six peer runs instead of two.

No assertion belongs in the timing loops, but the counters show whether the setup is right. Width and height should read the same at all three turns, covered should be close to 1 at 0 and 90 degrees and about 0.54 at 30, and rebuilds should remain 0 for the redraw. It is also worth running the bare write alone through a filter and again after the whole set, because both runs now start from the same picture.

@@ -1,7 +1,7 @@
 // Image objects: building a 1024 x 1024 colour-mapped buffer from a 1024 x 1024 plane turned by
-// 30 degrees, in point and in linear sampling, beside VTK's reslice and colour mapping of the
-// same plane at the same output size (bench/render_image_vtk.py, same run); and a redraw of the
-// unchanged scene beside a bare pixel write of the same buffer.
+// 0, 30 and 90 degrees, in point and in linear sampling, beside VTK's reslice and colour mapping
+// of the same plane at the same turn and output size (bench/render_image_vtk.py, same run); and
+// a redraw of the unchanged scene at 30 degrees beside a bare pixel write of the same buffer.
 #include "core/tavix.h"
 #include "gfx/gfx.h"
 #include "render/img_image.h"
@@ -14,14 +14,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int N = 1024, W = 1024, H = 1024;
-constexpr float TURN = 30.0f;
+constexpr int TURN = 30; // degrees; the turn of the redraw and of the bare write
+
+// The cases of the build and of its VTK peer: sampling (0 point, 1 linear) by turn in degrees.
+// A row of the buffer runs along a row of the plane at 0, across the rows at 30 and along a
+// column, N floats from sample to sample, at 90.
+const std::vector<std::vector<int64_t>> BUILD_CASES = {{0, 1}, {0, TURN, 90}};
 
 // Object 1 holds an N x N plane of smooth values shown as an image; the window is W x H at
-// aspect 1, and the picture is scaled so that its turned bounding box is W pixels wide.
+// aspect 1. Made once and not drawn here: image_show turns, scales and draws it.
 Object *image_scene()
 {
   static bool built = false;
@@ -50,12 +56,6 @@
   o->display_on = 1;
   o->dtype = DTYPE_IMAGE;
   o->parent = 0;
-  o->changed = 1;
-  float a = TURN * float(M_PI) / 180.0f;
-  float s = 4.0f / (2.0f * (std::cos(a) + std::sin(a))) * (float(W) + 0.5f) / float(W);
-  o->frame_rot[2][0] = TURN;
-  o->frame_scale[0][0] = o->frame_scale[1][0] = s;
-  scene_ex(objs, 0, 0, 0, 0, 0.2f); // the working copy, CM and the first buffer
   return o;
 }
 
@@ -66,11 +66,39 @@
   benchmark::DoNotOptimize(px);
 }
 
+// The scene with the picture turned by `turn` degrees in sampling mode `sampling`, drawn once:
+// the working copy, CM and the buffer are those of this turn whatever ran before. The scale
+// keeps the bounding box of the turned picture, a square, W pixels wide at every turn.
+Object *image_show(int turn, int sampling)
+{
+  Object *o = image_scene();
+  float a = float(turn) * float(M_PI) / 180.0f;
+  float extent = std::fabs(std::cos(a)) + std::fabs(std::sin(a));
+  float s = 4.0f / (2.0f * extent) * (float(W) + 0.5f) / float(W);
+  o->frame_rot[2][0] = float(turn);
+  o->frame_scale[0][0] = o->frame_scale[1][0] = s;
+  o->image.sampling = sampling;
+  o->changed = 1;
+  scene_ex(objs, 0, 0, 0, 0, 0.2f);
+  finish_frame();
+  return o;
+}
+
+// The share of the built pixels that the picture covers; the others lie in the corners of its
+// bounding box and are 0.
+double covered_share(const ImageParams &im)
+{
+  long n = long(im.clip[2]) * im.clip[3], covered = 0;
+  const uint32_t *px = im.pixels.data();
+  for (long i = 0; i < n; i++)
+    covered += px[i] != 0;
+  return n > 0 ? double(covered) / double(n) : 0.0;
+}
+
 // The build alone: img_gen_image with the object marked changed, CM as the draw left it.
 void BM_image_build(benchmark::State &st)
 {
-  Object *o = image_scene();
-  o->image.sampling = int(st.range(0));
+  Object *o = image_show(int(st.range(1)), int(st.range(0)));
   for (auto _ : st) {
     o->changed = 1;
     img_gen_image(o, 0);
@@ -78,12 +106,12 @@
   }
   st.counters["width"] = o->image.width;
   st.counters["height"] = o->image.height;
+  st.counters["covered"] = covered_share(o->image);
   st.SetItemsProcessed(st.iterations() * long(o->image.width) * o->image.height);
 }
 BENCHMARK(BM_image_build)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("linear")
+    ->ArgsProduct(BUILD_CASES)
+    ->ArgNames({"linear", "turn"})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
     ->UseRealTime();
@@ -91,16 +119,15 @@
 void BM_vtk_reslice_colours(benchmark::State &st)
 {
   std::string cmd = std::string("/usr/bin/python3 ") + TAVIX_VTK_PEER + " " + std::to_string(N) +
-                    " " + std::to_string(W) + " " + std::to_string(TURN) + " " +
+                    " " + std::to_string(W) + " " + std::to_string(float(st.range(1))) + " " +
                     (st.range(0) ? "linear" : "nearest");
   if (!bench_vtk_peer_iterations(st, cmd))
     return;
   st.SetItemsProcessed(st.iterations() * long(W) * W);
 }
 BENCHMARK(BM_vtk_reslice_colours)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("linear")
+    ->ArgsProduct(BUILD_CASES)
+    ->ArgNames({"linear", "turn"})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
@@ -108,11 +135,7 @@
 // A redraw of the unchanged scene: no rebuild, one pixel write.
 void BM_image_redraw_unchanged(benchmark::State &st)
 {
-  Object *o = image_scene();
-  o->image.sampling = 1;
-  o->changed = 1;
-  scene_ex(objs, 0, 0, 0, 0, 0.2f);
-  finish_frame();
+  image_show(TURN, 1);
   unsigned long builds = img_build_count;
   for (auto _ : st) {
     scene_ex(objs, 0, 0, 0, 0, 0.2f);
@@ -125,8 +148,7 @@
 // The floor: clearing the window and writing the same buffer with nothing else.
 void BM_image_bare_write(benchmark::State &st)
 {
-  Object *o = image_scene();
-  const ImageParams &im = o->image;
+  const ImageParams &im = image_show(TURN, 1)->image;
   Gfx *g = gfx_current();
   for (auto _ : st) {
     gra_initscreen(1);
